Preparing a session against an existing index hides several outcomes from the user. A changed file whose new content the store refuses is planned as unchanged. An indexed file whose item is no longer in step is entered as new, or refused, without mention of the lost link. A deletion that is not entered vanishes. An anchor mismatch names neither anchor. Report each of these in the plan's skipped files, notes and reconcile reason, naming the file and, for lost links and deletions, the item handle. What is entered into the store must stay the same.

EnterChanges makes several decisions that leave no trace in the SessionPlan. When ModifyItem returns 0, the file gets a PlanKind::Unchanged item carrying the index hash twice, which is what an untouched file gets. A source comment says the change is found again by the next session, but nothing says so at run time. When DeleteItem returns 0, or the handle is not in inStore, the loop over the index moves on silently. A user whose edit or deletion does not arrive on the phone has nothing to start from.

The add path has a subtler gap. A file reaches AddItem either because the index does not know it, or because linkedInStore finds its entry but the store does not hold that handle in step. Both cases look alike afterwards, although the second means the index and the store disagree about an item despite a trusted anchor. A duplicate on the phone could well start there, so the plan should name the handle that the index had.

SessionPlan already has two suitable places for text, and the header cannot change with this work, so I use those and add no counters or fields. A refused modification goes to plan.skipped, because the file is left out this time and a reason belongs with it. It keeps its Unchanged item, so the link to the handle survives. An unentered deletion goes to plan.notes, since no file is left that could be skipped, and so does a file that is added after its link was lost. The header describes notes as being about split files, which is narrower than this use, so that comment deserves an update later. The session driver hands report.plan to PrepareSession, so the report probably shows both lists, but that still has to be checked.

Take an index entry for anna.vcf with handle 12, where IsSuccessAdd(12) does not return 1, and suppose AddItem returns 40. Today the plan holds an Added item with handle 40 and no hint about 12. With the change it holds the same item plus the note "anna.vcf: the store does not hold its item 12 in step with the phone; entered as a new item". If anna.vcf is gone from the folder instead, today nothing is recorded. Afterwards the note reads "anna.vcf is gone: the store does not hold its item 12 in step with the phone; no deletion is entered".

The refusal on that path matters as well. ScannedFile leaves content empty when a known file was not read again, and AddItem returns -1 for a length below 1. An indexed file with a lost link can therefore end up with "the store refused it", which points at the file instead of the link. I put the lost link in front of that reason. Whether such a file should be read again is a question of behaviour, so I leave it out of a diagnostics change. A file the index does not know keeps the present reason word for word.

For the anchor, the present reason only says that it differs. An index without an anchor, a store without one, and two different sessions are three different situations, and the two values tell them apart. With "5" in the index and nothing in the store, the reason now continues after "(anchor differs)" with ": the index has "5", the store has none". I keep the existing sentence as the beginning, so anything that searches for it still finds it.

reconcileReason is documented as one line, and an anchor is text from a file. I pass it through PercentEncodeTo, which escapes control bytes, so a line break inside an anchor cannot split the reason. The encoding goes into a fresh string and the quotes are put around it afterwards, so nothing depends on whether the function appends or overwrites.

A test should build an index whose anchor matches the store but whose handle is unknown there, once with the file present and once with it gone, and check the notes along with the unchanged added and deleted counts. Another should give the two sides different anchors and look for both values in the reason. The refusals by ModifyItem and DeleteItem are hard to provoke, since the handles were confirmed just before, so those branches mostly need careful reading.

@@ -11,7 +11,21 @@
 namespace syncml::host {
 namespace {
 
-// Enters the folder's changes against a trusted index.
+// Says of an index entry that its item is not in step in the store.
+std::string NotInStep(int handle) {
+    return "the store does not hold its item " + std::to_string(handle) + " in step with the phone";
+}
+
+// An anchor as a reason shows it: quoted and on one line, or "none".
+std::string AnchorText(const std::string& anchor) {
+    if (anchor.empty()) return "none";
+    std::string text;
+    PercentEncodeTo(text, anchor);
+    return "\"" + text + "\"";
+}
+
+// Enters the folder's changes against a trusted index. What could not be
+// entered as the index has it is told in the plan's skipped files and notes.
 void EnterChanges(CSyncMLDB_CT& store, const FolderIndex& index, const FolderScan& scan, SessionPlan& plan) {
     // The indexed items the store holds in step with the phone, asked by
     // their handles before anything is entered.
@@ -39,15 +53,21 @@
                 ++plan.modified;
             } else {
                 // Not entered: the change is found again by the next session.
+                plan.skipped.push_back({f.name, "the store refused its change; the next session tries it again"});
                 plan.items.push_back({f.name, e->handle, PlanKind::Unchanged, e->hash, e->hash});
             }
             continue;
         }
+        // A file the index knows comes here only when its item is not in step.
+        std::string lostLink;
+        if (auto it = byFile.find(f.name); it != byFile.end()) lostLink = NotInStep(it->second->handle);
         int handle = store.AddItem(f.content.data(), static_cast<int>(f.content.size()));
         if (handle < 1) {
-            plan.skipped.push_back({f.name, "the store refused it"});
+            if (!lostLink.empty()) lostLink += "; as a new item ";
+            plan.skipped.push_back({f.name, lostLink + "the store refused it"});
             continue;
         }
+        if (!lostLink.empty()) plan.notes.push_back(f.name + ": " + lostLink + "; entered as a new item");
         plan.items.push_back({f.name, handle, PlanKind::Added, {}, f.hash});
         ++plan.added;
     }
@@ -58,10 +78,15 @@
             plan.items.push_back({s.name, e->handle, PlanKind::Unchanged, e->hash, e->hash});
     }
     for (const auto& e : index.entries) {
-        if (present.count(e.file) || !inStore.count(e.handle)) continue;
-        if (store.DeleteItem(e.handle)) {
+        if (present.count(e.file)) continue;
+        if (!inStore.count(e.handle)) {
+            plan.notes.push_back(e.file + " is gone: " + NotInStep(e.handle) + "; no deletion is entered");
+        } else if (store.DeleteItem(e.handle)) {
             plan.items.push_back({e.file, e.handle, PlanKind::Deleted, e.hash, {}});
             ++plan.deleted;
+        } else {
+            plan.notes.push_back(e.file + " is gone: the store refused the deletion of its item " +
+                                 std::to_string(e.handle));
         }
     }
 }
@@ -129,7 +154,9 @@
         case IndexLoad::Loaded:
             if (index.anchor.empty() || index.anchor != store.GetLastAnchor()) {
                 plan.reconcile = true;
-                plan.reconcileReason = "the index and the store are out of step (anchor differs)";
+                plan.reconcileReason = "the index and the store are out of step (anchor differs): the index has " +
+                                       AnchorText(index.anchor) + ", the store has " +
+                                       AnchorText(store.GetLastAnchor());
             }
             break;
     }
